The colour action test only ever highlights the whole first paragraph, so the last word is never expected to change and the cursor always sits inside the highlight. An action that stopped at a paragraph's end, or that ignored where a highlight starts, would still pass. Please cover text and symbol line colour over the second paragraph alone, over both paragraphs, and over a highlight that starts inside one word and ends inside the next. There the line colour goes to both whole words, but the text colour only to the highlighted letters. The existing cases should keep their expectations.

The data for chooseColour describes a highlight with a bool. When it is true, the test body always builds the same range, from paragraph 0, character 0 to paragraph 0, character 8. That is the whole first paragraph, "boy girl". The rows can therefore say whether there is a highlight, but not where it is.

The expectations show the consequence. Every row ends its changed list with false, because the third word, "man", stands in the second paragraph and no row highlights it. The test shows that the colour does not leak into that paragraph. It does not show that the colour can reach it when the user asks for that.

The cursor hides a second gap. The body calls placeCursor(0, 1) before it sets the highlight, so the cursor is always inside the highlighted text. An action that started from the cursor's word, or that always worked on the cursor's paragraph, would satisfy the present highlight rows. Highlighting only the second paragraph while the cursor stays in the first separates the two, and the expected list becomes false, false, true.

The third gap concerns highlights that do not fall on word boundaries. In WSubdocument, a font change over a range applies the text fields to the characters inside the range, and the symbol fields to the whole of every element it touches. Text colour and line colour should therefore differ when a highlight cuts through words. A range from character 0 to character 8 covers both words completely, so the two kinds of change look the same there.

Take a highlight from character 1 to character 6 of the first paragraph, which covers "oy gi". For the line colour both "boy" and "girl" are touched, so the expected list is true, true, false. For the text colour the "b" stays as it was and the "g" changes. Judged by each word's first run, the expected list is false, true, false. No present row can ask for this range, because a true highlight always gives 0 to 8.

Now take the range from paragraph 0, character 0 to paragraph 1, character 3. Both kinds of colour should give true, true, true. The present lines have no value that selects this range either. With the new rows, the existing stack check also requires that a change crossing a paragraph boundary is exactly one undo step, and the undo and redo checks compare all three words.

I could add a second bool for the other paragraph, but two flags would not describe a range inside words, and some combinations would mean nothing. I could also put four integers in each row, but then the reader would have to decode positions to see what a row is about. The test already stores the user's answer as an enum class passed through an int column, so a second enum for the extent of the highlight fits the same pattern. A small helper, rangeOf, turns each extent into its range and keeps all the character positions in one place.

NoHighlight needs some care. The body should not call setHighlightedRange for it, because today a row without a highlight leaves the range untouched. I keep that condition and only change how it is expressed. The atPoint flag also depends on the absence of a highlight. It has to compare with NoHighlight explicitly, so that the text colour at the cursor still expects one undo step although no word's colour changes.

The text colour row for the partial highlight needs a comment, because its first false looks wrong at first sight: most of "boy" is highlighted. The word counts as unchanged only because its first run, the "b", lies outside the range. I considered checking every letter through formattingAtChar, but I would first have to check how that function treats an index at the boundary between two runs. The first run is enough to tell a change by characters from a change by whole words.

The eight existing rows keep their names, answers and changed lists. Only the highlight value is spelled differently, with true becoming the first paragraph and false becoming the cursor. The Cancel rows and the rows that choose the colour already present need no new extents, since they expect no change and the purpose here is where a chosen colour goes.

The present colour that the dialog starts with is still compared with the first word's colour, even when the highlight lies in the second paragraph. That holds as long as all three words start with the same colour, which is probably so because they are typed together. I would not use these rows to decide which word supplies the initial colour when the words differ, since that is a separate question.

The rows should pin down four things: the colour reaches a paragraph without the cursor, it crosses a paragraph boundary in one step, the line colour takes whole touched words, and the text colour stops at the highlighted letters. The checks in the body already compare the other colour property before and after, so the new ranges also verify that a text colour change leaves the line colours alone, and the reverse. Nothing outside the test has to change, because it relies only on the range and position constructors it already uses.

@@ -27,6 +27,15 @@
 namespace {
 // What the user does in the dialog.
 enum class ColourAnswer { ChooseRed, ChooseThePresentColour, ChooseRedThenCancel };
+
+// What is highlighted when the dialog is asked for.
+enum class HighlightExtent {
+    NoHighlight,
+    FirstParagraph,
+    SecondParagraph,
+    BothParagraphs,
+    InsideTwoWords // from inside the first word to inside the second
+};
 } // namespace
 
 // The text and symbol line colour actions on a real document: the dialog
@@ -59,6 +68,25 @@
         return out;
     }
 
+    // The range of an extent in the document "boy girl", "man".
+    WDocumentRange rangeOf(HighlightExtent extent) const
+    {
+        WSubdocument* doc = m_doc.get();
+        switch (extent) {
+        case HighlightExtent::NoHighlight:
+            break;
+        case HighlightExtent::FirstParagraph:
+            return WDocumentRange(WCursorPosition(doc, 0, 0), WCursorPosition(doc, 0, 8));
+        case HighlightExtent::SecondParagraph:
+            return WDocumentRange(WCursorPosition(doc, 1, 0), WCursorPosition(doc, 1, 3));
+        case HighlightExtent::BothParagraphs:
+            return WDocumentRange(WCursorPosition(doc, 0, 0), WCursorPosition(doc, 1, 3));
+        case HighlightExtent::InsideTwoWords:
+            return WDocumentRange(WCursorPosition(doc, 0, 1), WCursorPosition(doc, 0, 6));
+        }
+        return WDocumentRange();
+    }
+
 private slots:
     void init()
     {
@@ -90,30 +118,51 @@
     void chooseColour_data()
     {
         QTest::addColumn<bool>("line");
-        QTest::addColumn<bool>("highlight");
+        QTest::addColumn<int>("highlight");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QList<bool>>("changed");
         const QList<bool> none{false, false, false};
+        const int atCursor = int(HighlightExtent::NoHighlight);
+        const int first = int(HighlightExtent::FirstParagraph);
+        const int second = int(HighlightExtent::SecondParagraph);
+        const int both = int(HighlightExtent::BothParagraphs);
+        const int inside = int(HighlightExtent::InsideTwoWords);
         // At the cursor the change is one undo step that leaves the words'
         // own colour alone.
-        QTest::newRow("text colour at the cursor") << false << false << int(ColourAnswer::ChooseRed) << none;
-        QTest::newRow("text colour over a highlight") << false << true << int(ColourAnswer::ChooseRed)
+        QTest::newRow("text colour at the cursor") << false << atCursor << int(ColourAnswer::ChooseRed) << none;
+        QTest::newRow("text colour over a highlight") << false << first << int(ColourAnswer::ChooseRed)
                                                       << QList<bool>{true, true, false};
-        QTest::newRow("line colour at the cursor") << true << false << int(ColourAnswer::ChooseRed)
+        QTest::newRow("line colour at the cursor") << true << atCursor << int(ColourAnswer::ChooseRed)
                                                    << QList<bool>{true, false, false};
-        QTest::newRow("line colour over a highlight") << true << true << int(ColourAnswer::ChooseRed)
+        QTest::newRow("line colour over a highlight") << true << first << int(ColourAnswer::ChooseRed)
                                                       << QList<bool>{true, true, false};
-        QTest::newRow("text colour cancelled") << false << true << int(ColourAnswer::ChooseRedThenCancel) << none;
-        QTest::newRow("line colour cancelled") << true << false << int(ColourAnswer::ChooseRedThenCancel) << none;
-        QTest::newRow("text colour it already has") << false << false << int(ColourAnswer::ChooseThePresentColour)
+        // The cursor stays in the first paragraph: the highlight decides.
+        QTest::newRow("text colour over the second paragraph") << false << second << int(ColourAnswer::ChooseRed)
+                                                               << QList<bool>{false, false, true};
+        QTest::newRow("line colour over the second paragraph") << true << second << int(ColourAnswer::ChooseRed)
+                                                               << QList<bool>{false, false, true};
+        QTest::newRow("text colour over both paragraphs") << false << both << int(ColourAnswer::ChooseRed)
+                                                          << QList<bool>{true, true, true};
+        QTest::newRow("line colour over both paragraphs") << true << both << int(ColourAnswer::ChooseRed)
+                                                          << QList<bool>{true, true, true};
+        // The text colour goes to the highlighted letters only, and colours()
+        // reads a word's first run: the "b" of "boy" is outside, the "g" of
+        // "girl" inside. The line colour goes to each word touched, whole.
+        QTest::newRow("text colour from word to word") << false << inside << int(ColourAnswer::ChooseRed)
+                                                       << QList<bool>{false, true, false};
+        QTest::newRow("line colour from word to word") << true << inside << int(ColourAnswer::ChooseRed)
+                                                       << QList<bool>{true, true, false};
+        QTest::newRow("text colour cancelled") << false << first << int(ColourAnswer::ChooseRedThenCancel) << none;
+        QTest::newRow("line colour cancelled") << true << atCursor << int(ColourAnswer::ChooseRedThenCancel) << none;
+        QTest::newRow("text colour it already has") << false << atCursor << int(ColourAnswer::ChooseThePresentColour)
                                                     << none;
-        QTest::newRow("line colour it already has") << true << true << int(ColourAnswer::ChooseThePresentColour)
+        QTest::newRow("line colour it already has") << true << first << int(ColourAnswer::ChooseThePresentColour)
                                                     << none;
     }
     void chooseColour()
     {
         QFETCH(bool, line);
-        QFETCH(bool, highlight);
+        QFETCH(int, highlight);
         QFETCH(int, answer);
         QFETCH(QList<bool>, changed);
         const QList<QColor> before = colours(line);
@@ -122,9 +171,9 @@
         // other property never changes.
         const QList<QColor> otherBefore = colours(!line);
         m_doc->placeCursor(0, 1);
-        if (highlight)
-            m_doc->setHighlightedRange(
-                WDocumentRange(WCursorPosition(m_doc.get(), 0, 0), WCursorPosition(m_doc.get(), 0, 8)));
+        const HighlightExtent extent = HighlightExtent(highlight);
+        if (extent != HighlightExtent::NoHighlight)
+            m_doc->setHighlightedRange(rangeOf(extent));
         const QColor present = before.first();
         // New text takes the style last used: the colour chosen is always
         // another one.
@@ -153,7 +202,8 @@
         for (int i = 0; i < changed.size(); ++i)
             QCOMPARE(after.at(i), changed.at(i) ? chosen : before.at(i));
         QCOMPARE(colours(!line), otherBefore);
-        const bool atPoint = !line && !highlight && ColourAnswer(answer) == ColourAnswer::ChooseRed;
+        const bool atPoint = !line && extent == HighlightExtent::NoHighlight
+            && ColourAnswer(answer) == ColourAnswer::ChooseRed;
         QCOMPARE(m_stack.count(), changed.contains(true) || atPoint ? 1 : 0);
         // One undo step gives every word its colour back.
         if (m_stack.canUndo()) {
